The orientation tests leave real gaps. The TIFF case writes only one of the eight orientations, so a fault in any other goes unnoticed. PNG and TIFF turns are judged by a few flat colours, which a picture shifted by one pixel would still match, although both formats keep every pixel.

Please cover the eight orientations for TIFF, check PNG, TIFF and decoded-pixel turns exactly, transparency included, and cover Exif blocks in both byte orders for PNG, out-of-range PNG values, misnamed files, and photographs that show upright while their bytes are still being prepared. Existing checks must stay.

The weakest point is the TIFF case. `TiffOrientationIsAppliedOnTheWayInOnly` stores a 60 × 40 picture with `StoredForOrientation(..., 6)`, sets `TransformationRotate90` on the writer, and checks that it loads as 60 × 40. The other seven orientations are never written. A decoder that handled the right turn and mixed up the two mirrored quarter turns would pass this test.

The second weakness is how the result is judged. `ExpectUprightQuadrants` samples one point in each flat quadrant and allows a tolerance. That is the right measure for a JPEG, whose pixels move a little with every encode. It says little about the exact position of the pixels, because a flat quadrant moved by one pixel still has the same colour at its centre.

PNG and TIFF lose nothing, so the expectation there can be equality. `test::gradientImage` gives a picture in which every pixel differs from its neighbours, and `StoredForOrientation` lays it out from the definition of the tag, independently of the program's own turning code. If `DecodeImageUpright` returns the gradient unchanged, the turn is right everywhere. I want one helper, `ExpectSamePixels`, that first compares the sizes and then stops at the first pixel that differs, naming its position. Comparing two `QImage` objects with `EXPECT_EQ` would also detect a difference, but it would not say where, and it would depend on both having the same format. The helper converts both images to one format first.

For TIFF I make the case parameterised over 1 to 8. The writer takes Qt's transformation flags and not the tag value, so a small mapping is needed. The two mirrored quarter turns deserve care. Orientation 5 is the transpose: flipping top to bottom sends (x, y) to (x, h - 1 - y), and turning that right by 90 degrees gives (y, x), so it is `TransformationFlipAndRotate90`. Orientation 7 is then `TransformationMirrorAndRotate90`.

Take orientation 2 as an example. Today no TIFF with that tag is written, so the test says nothing about it. With the new case the file holds the 60 × 40 picture mirrored left to right, the loaded picture must be 60 × 40 with red at the top left, and the gradient must come back pixel for pixel. For orientation 6 the old expectations remain: the loaded size is 60 × 40 and `DecodeImage` on the same bytes still gives 40 × 60, because the stored size of a quarter-turned picture has its sides swapped. I also compare the pixels of that plain decode with the stored picture, so kept bytes are checked by content as well as by size.

The PNG test has a similar limit, since it checks `shown` by size and quadrants. I add the gradient there, once for each byte order of the Exif block. `TaggedPng` already accepts a replacement block, so the big-endian variant needs no change to the helper. The table of ignored blocks covers misplaced, damaged and shortened blocks, but no well-formed block with a meaningless value. `PngExifOrientationOf` promises 1 for values outside 1 to 8, so 0 and 9, the values just outside that range, belong in the table.

File names are only a hint to `LoadPicture`, and the orientation must not depend on them. The fixture's `load` always passes "jpeg", so I give it a type argument with that default, and existing calls keep their meaning. The file on disk is then named after the type, which makes it `photo.jpeg` in the default case; the loader goes by the content, so that makes no difference. A photograph loaded as "png" or "tiff" must give the same bytes as `UprightJpeg`. In the other direction, a PNG loaded as "jpeg" must give the same kept bytes as when it is named correctly.

Photographs have one more property worth pinning down. `Picture::fromJpegBytesUpright` gives the upright size and an upright drawing at once, while the bytes may still be in the making. I check the size, a full decode and a half-size decode before asking for `bytes()`, then that the bytes equal those of `UprightJpeg` and that `bytesReady()` is true afterwards. I do not assert that `bytesReady()` is false at the start, because a fast background thread may already have finished and such a check would fail at random. For orientation 1 there is nothing to turn, so there the bytes must be ready from the start.

That test runs at 64 × 48 and at 70 × 50. The first size consists of whole 16-pixel units. The second leaves 6 pixels over in width and 2 in height, so most of its turns go through the re-encoding path. The drawing and the bytes should agree on what is upright in both situations.

For JPEG turns I can tighten the existing checks without demanding equality. In the whole-unit test I compare the decoded kept picture with the decoded file turned by `OrientImage`, over all pixels, with a tolerance of 8. Moving the coefficients is lossless, but the inverse transform and the chroma upsampling round slightly differently once rows and columns are swapped, so equality would be wrong. Calling `UprightJpeg` on the kept bytes must also return them as they are, because their tag already says 1.

In the 70 × 50 test only two corners are sampled, (69, 49) and (0, 0). Both would probably survive a fault limited to the top-right or bottom-left corner, so I add (69, 0) and (0, 49). These lie in flat areas far from the quadrant borders, so the usual tolerance is enough. The transpose is special here: it keeps the partial units at the right and bottom edges, so it can stay in the compressed domain. For orientation 5 I therefore turn the kept bytes back and require exactly the pixels of the file, which a second encode would hardly give. I do not extend that to the other turns, which are re-encoded at this size.

Finally, `OrientImage` deserves a direct test, since the decoding paths probably rely on it. I crop a gradient to 1 × 1, 1 × 7, 9 × 1, 13 × 8 and 40 × 30. Pictures one pixel wide or high are where swapped sides or a missed last line show most clearly. With orientation 6, for example, the 1 × 7 picture is stored as 7 × 1 and must come back as 1 × 7 with its seven pixels in order.

Transparency needs its own picture. I give each pixel of a 12 × 7 image its own alpha, from 1 to 84, on pure red. To obtain the stored layout independently, I put the same numbers in the blue channel of an opaque picture, pass it through `StoredForOrientation`, and read the alpha values from the result. This avoids assuming that the support function preserves alpha, which would still have to be checked.

All of this stays within the tests and uses functions the program already declares. No existing expectation is loosened: the former TIFF checks live on as the orientation 6 instance of the parameterised case, and the quadrant checks remain beside the exact ones.

@@ -36,6 +36,25 @@
     EXPECT_TRUE(test::Near(q.bottomRight, kBottomRight)) << what;
 }
 
+// Every pixel of `image` is the one `expected` has there, both read as
+// `format`; stops at the first that is not. For paths that lose nothing.
+void ExpectSamePixels(const QImage& image, const QImage& expected, const std::string& what,
+                      QImage::Format format = QImage::Format_RGB32)
+{
+    ASSERT_EQ(image.size(), expected.size()) << what;
+    const QImage actual = image.convertToFormat(format);
+    const QImage wanted = expected.convertToFormat(format);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), wanted.pixel(x, y)) << what << " at " << x << ", " << y;
+    }
+}
+
+std::string SizeName(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The payload of the first APP1 segment with its orientation value blanked,
 // so two blocks compare equal when only the tag differs.
 QByteArray ExifWithoutTag(const QByteArray& jpeg)
@@ -59,12 +78,14 @@
 
 class OrientationTest : public test::IsolatedTest, public ::testing::WithParamInterface<int> {
 protected:
-    std::optional<LoadedPicture> load(const QByteArray& bytes)
+    // `bytes` loaded from a file named as `type`, whatever they hold.
+    std::optional<LoadedPicture> load(const QByteArray& bytes, const char* type = "jpeg")
     {
-        const QString path = QDir(filesDir()).filePath(QStringLiteral("photo.jpg"));
+        const QString extension = QString::fromLatin1(type);
+        const QString path = QDir(filesDir()).filePath(QStringLiteral("photo.%1").arg(extension));
         EXPECT_TRUE(QDir().mkpath(filesDir()));
         EXPECT_TRUE(test::WriteBytes(path, bytes));
-        return LoadPicture(path, QStringLiteral("jpeg"));
+        return LoadPicture(path, extension);
     }
 };
 
@@ -82,6 +103,10 @@
     EXPECT_EQ(loaded->dataSize, file.size());
     ExpectUprightQuadrants(DecodeImage(kept), "decoded");
     ExpectUprightQuadrants(loaded->picture->image(QSize(32, 24)), "reduced for the screen");
+    // Over the whole picture, not just at four points: the moved coefficients
+    // decode to the file's pixels turned, but for the decoder's rounding.
+    EXPECT_TRUE(test::nearlyEqual(DecodeImage(kept), OrientImage(DecodeImage(file), orientation), 8));
+    EXPECT_EQ(UprightJpeg(kept), kept) << "upright bytes ask for no further turn";
 
     ASSERT_TRUE(FindExifOrientation(kept));
     EXPECT_EQ(FindExifOrientation(kept)->value, 1);
@@ -95,6 +120,47 @@
     const QByteArray back = TransformJpegToUpright(kept, InverseOf(orientation));
     ASSERT_FALSE(back.isEmpty());
     EXPECT_EQ(DecodeImage(back), DecodeImage(file));
+}
+
+// A photograph has its upright size and draws upright without being asked for
+// its bytes; the bytes it then gives are those UprightJpeg makes, whether the
+// sides are whole units or not.
+TEST_P(OrientationTest, PictureShowsUprightAtOnceAndItsBytesFollow)
+{
+    const int orientation = GetParam();
+    for (const QSize& size : {QSize(64, 48), QSize(70, 50)}) {
+        const std::string what = SizeName(size);
+        const QImage upright = test::QuadrantImage(size.width(), size.height());
+        const QByteArray file = test::TaggedPhoto(upright, orientation);
+        const PicturePtr picture = Picture::fromJpegBytesUpright(file);
+        ASSERT_TRUE(picture) << what;
+        EXPECT_EQ(picture->pixelSize(), size) << what;
+        if (orientation == kUprightOrientation) {
+            EXPECT_TRUE(picture->bytesReady()) << what << ": nothing to turn";
+        }
+
+        const QImage drawn = picture->decodeScaled();
+        EXPECT_EQ(drawn.size(), size) << what;
+        ExpectUprightQuadrants(drawn, what + " drawn at once");
+        ExpectUprightQuadrants(picture->decodeScaled(size / 2), what + " drawn at half size");
+
+        EXPECT_EQ(picture->bytes(), UprightJpeg(file)) << what;
+        EXPECT_TRUE(picture->bytesReady()) << what;
+        EXPECT_FALSE(picture->undecodable()) << what;
+        ExpectUprightQuadrants(picture->decodeScaled(), what + " drawn once its bytes are made");
+    }
+}
+
+// The content decides whether a file is turned; its name is only a hint.
+TEST_P(OrientationTest, MisnamedPhotographsAreTurnedAllTheSame)
+{
+    const QByteArray file = test::TaggedPhoto(test::QuadrantImage(64, 48), GetParam());
+    for (const char* type : {"png", "tiff"}) {
+        const std::optional<LoadedPicture> loaded = load(file, type);
+        ASSERT_TRUE(loaded) << type;
+        EXPECT_EQ(QSize(loaded->width, loaded->height), QSize(64, 48)) << type;
+        EXPECT_EQ(loaded->picture->bytes(), UprightJpeg(file)) << type;
+    }
 }
 
 // 70 × 50 leaves partial units: only the transpose stays exact in the
@@ -119,23 +185,70 @@
     const QImage decoded = DecodeImage(kept);
     EXPECT_TRUE(test::Near(decoded.pixel(69, 49), kBottomRight));
     EXPECT_TRUE(test::Near(decoded.pixel(0, 0), kTopLeft));
+    EXPECT_TRUE(test::Near(decoded.pixel(69, 0), kTopRight));
+    EXPECT_TRUE(test::Near(decoded.pixel(0, 49), kBottomLeft));
+    // The transpose keeps the partial units at the right and bottom edges, so
+    // nothing is encoded again: turned back, it gives the file's own pixels.
+    if (orientation == 5) {
+        const QByteArray back = TransformJpegToUpright(kept, InverseOf(orientation));
+        ASSERT_FALSE(back.isEmpty());
+        EXPECT_EQ(DecodeImage(back), DecodeImage(file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTag, OrientationTest, ::testing::Range(1, 9));
 
-TEST(Orientation, TiffOrientationIsAppliedOnTheWayInOnly)
-{
-    const QTemporaryDir scope;
-    ASSERT_TRUE(scope.isValid());
+// What Qt's writer calls the turn that orientation `orientation` asks for.
+QImageIOHandler::Transformation WriterTurnFor(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// `stored` as a TIFF file whose orientation tag holds `orientation`.
+QByteArray TaggedTiff(const QImage& stored, int orientation)
+{
     QByteArray tiff;
     QBuffer buffer(&tiff);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
-    // Stored turned left; the tag asks for a right turn to show it.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(test::StoredForOrientation(test::QuadrantImage(60, 40), 6)));
+    writer.setTransformation(WriterTurnFor(orientation));
+    EXPECT_TRUE(writer.write(stored)) << orientation;
     buffer.close();
-
+    return tiff;
+}
+
+class TiffOrientationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TiffOrientationTest, IsAppliedOnTheWayInOnly)
+{
+    const int orientation = GetParam();
+    const QImage stored = test::StoredForOrientation(test::QuadrantImage(60, 40), orientation);
+    const QByteArray tiff = TaggedTiff(stored, orientation);
+
+    // Before any JPEG is made of it, the picture is turned pixel for pixel.
+    const QImage detailed = test::gradientImage(60, 40);
+    const QByteArray detailedTiff = TaggedTiff(test::StoredForOrientation(detailed, orientation), orientation);
+    ExpectSamePixels(DecodeImageUpright(detailedTiff), detailed, "decoded upright");
+
+    const QTemporaryDir scope;
+    ASSERT_TRUE(scope.isValid());
     const QString path = QDir(scope.path()).filePath(QStringLiteral("scan.tif"));
     ASSERT_TRUE(test::WriteBytes(path, tiff));
     const std::optional<LoadedPicture> loaded = LoadPicture(path, QStringLiteral("tiff"));
@@ -144,8 +257,11 @@
     ExpectUprightQuadrants(DecodeImage(loaded->picture->bytes()), "re-encoded upright");
 
     // The same bytes kept in a document as they are still show as stored.
-    EXPECT_EQ(DecodeImage(tiff).size(), QSize(40, 60));
-}
+    EXPECT_EQ(DecodeImage(tiff).size(), orientation >= 5 ? QSize(40, 60) : QSize(60, 40));
+    ExpectSamePixels(DecodeImage(tiff), stored, "kept bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTag, TiffOrientationTest, ::testing::Range(1, 9));
 
 // `stored` as a PNG file with an eXIf chunk holding `orientation`, before the
 // image data where it belongs or, when `afterData`, after it; `exif` replaces
@@ -184,6 +300,18 @@
     EXPECT_EQ(shown.size(), upright.size());
     ExpectUprightQuadrants(shown, "decoded upright");
 
+    // PNG keeps every pixel and so must the turn, whichever byte order the
+    // Exif block is written in.
+    const QImage detailed = test::gradientImage(64, 48);
+    const QImage detailedStored = test::StoredForOrientation(detailed, orientation);
+    for (const bool bigEndian : {false, true}) {
+        const std::string what = bigEndian ? "big-endian block" : "little-endian block";
+        const QByteArray exif = test::ExifSegment(orientation, bigEndian).mid(4 + 6);
+        const QByteArray file = TaggedPng(detailedStored, orientation, false, exif);
+        EXPECT_EQ(PngExifOrientationOf(file), orientation) << what;
+        ExpectSamePixels(DecodeImageUpright(file), detailed, what);
+    }
+
     const QTemporaryDir scope;
     ASSERT_TRUE(scope.isValid());
     const QString path = QDir(scope.path()).filePath(QStringLiteral("screen.png"));
@@ -192,6 +320,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(QSize(loaded->width, loaded->height), upright.size());
     ExpectUprightQuadrants(DecodeImage(loaded->picture->bytes()), "kept upright");
+    const std::optional<LoadedPicture> misnamed = LoadPicture(path, QStringLiteral("jpeg"));
+    ASSERT_TRUE(misnamed);
+    EXPECT_EQ(misnamed->picture->bytes(), loaded->picture->bytes()) << "the name is only a hint";
 
     EXPECT_EQ(DecodeImage(png).size(), stored.size()) << "kept bytes are not reinterpreted";
 }
@@ -223,6 +354,8 @@
     } ignored[] = {
         {"block after the image data", TaggedPng(stored, 6, true)},
         {"damaged block", TaggedPng(stored, 6, false, damaged)},
+        {"value below the range", TaggedPng(stored, 0)},
+        {"value above the range", TaggedPng(stored, 9)},
         {"block cut short", TaggedPng(stored, 6, false, test::ExifSegment(6, false).mid(4 + 6, 20))},
     };
     for (const auto& c : ignored) {
@@ -251,6 +384,46 @@
         EXPECT_TRUE(test::Near(q.bottomRight, expected.bottomRight));
     }
 }
+
+class PixelTurnTest : public ::testing::TestWithParam<int> {};
+
+// The turn of decoded pixels by itself, down to pictures one pixel wide or
+// high, where swapped sides or a missed last line show.
+TEST_P(PixelTurnTest, BringsEveryPixelToItsPlace)
+{
+    const int orientation = GetParam();
+    const QImage source = test::gradientImage(40, 30);
+    for (const QSize& size : {QSize(1, 1), QSize(1, 7), QSize(9, 1), QSize(13, 8), QSize(40, 30)}) {
+        const QImage upright = source.copy(0, 0, size.width(), size.height());
+        const QImage stored = test::StoredForOrientation(upright, orientation);
+        ExpectSamePixels(OrientImage(stored, orientation), upright, SizeName(size));
+    }
+}
+
+TEST_P(PixelTurnTest, KeepsTheAlphaOfEveryPixel)
+{
+    const int orientation = GetParam();
+    // Red throughout, every pixel with an alpha of its own; `numbered` holds
+    // the same numbers as opaque blues, to be laid out as a camera would.
+    QImage upright(12, 7, QImage::Format_ARGB32);
+    QImage numbered(12, 7, QImage::Format_RGB32);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const int number = 1 + y * 12 + x;
+            upright.setPixel(x, y, qRgba(255, 0, 0, number));
+            numbered.setPixel(x, y, qRgb(0, 0, number));
+        }
+    }
+    const QImage layout = test::StoredForOrientation(numbered, orientation);
+    QImage stored(layout.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < layout.height(); ++y) {
+        for (int x = 0; x < layout.width(); ++x)
+            stored.setPixel(x, y, qRgba(255, 0, 0, qBlue(layout.pixel(x, y))));
+    }
+    ExpectSamePixels(OrientImage(stored, orientation), upright, "with alpha", QImage::Format_ARGB32);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTag, PixelTurnTest, ::testing::Range(1, 9));
 
 TEST(Orientation, TagIsSetToOneInPlaceInEitherByteOrder)
 {
